The file built-in tests judge open files only by script statuses and printed numbers, so they miss which file numbers are in use and by which window. The reuse check has a single free number to hand out, so it cannot tell the lowest from any other choice. The second window calls FileReset without a file of its own. Please make the tests pin who holds which numbers after opens, failed opens, closes and resets, what is kept about an open file, and what CloseScriptFiles closes with either flag. A leaked or wrongly closed file would otherwise pass unnoticed.

The file built-ins share one set of 20 slots among all play windows of the process. Each slot records a handle, an owner, a mode and an access, and a slot whose handle is INVALID_HANDLE_VALUE is free. The tests look at this state only from the script's side, through the run status and the printed text. That shows whether a call was accepted, but not who holds which number afterwards.

The check on reuse is the first weak one. The script prints 20 for the last of its opens and 7 for the number that comes back after a close, and then it stops with 0x4500. When 7 is handed out it is the only free number, so any way of choosing would return it. The claim that the lowest free number is reused is therefore not tested by that step.

Several free numbers are needed, freed in an order that separates the likely mistakes. I close 15, then 4, then 9, and open three files. Choosing the lowest gives 4, 9 and 15, so the script prints "4 9 15". Reusing the number freed last would give 9, 4 and 15, and reusing the one freed first would give 15, 4 and 9. With only two numbers, one of these wrong orders would coincide with the right one.

The test with two windows has a similar hole. Its comment says that FileReset closes the calling window's own files and leaves the other window's open, but the second window has opened nothing at that point. Its one attempt to use a file is the refused FilePrint on number 1. A FileReset that did nothing except succeed would still return 0x4000 there, and so would one that works.

I let the second window open theirs.txt first. The slots are common to both windows and number 1 is taken, so the script prints 2. Before FileReset the second window holds "2 ". After it that window holds an empty list, while the host's window still holds "1 ". Today the same step yields only the status 0x4000, which says nothing about either half of the comment.

To make such statements I need a view of the slots, and ScriptFileSlot already gives one. OpenNumbers goes over the numbers from 1 to kScriptFileSlots and collects those whose handle is valid and whose owner is the given window. It returns them as text with a blank after each, so a failed comparison shows directly which number is missing or left over. A plain count would hide a mix-up between two numbers.

The handle has to be tested along with the owner. ScriptFILE defines a free slot by its handle alone, and nothing in that definition promises that the owner is cleared on closing. If OpenNumbers compared only owners, it could report a file that is already closed. I also avoid asserting anything about the owner of a free slot, since that would pin a detail the program never promised.

Another way would be to probe from scripts, for example by calling FileClose on every number and watching for 0x4501. That changes the state it is meant to observe, and a refused call stops the script, so it would take one run for each number. It would also test the slots with the same built-ins that are under test. Reading the slots directly is shorter and has no side effects.

The table of failing scripts gains from the same view. A row that ends with 0x4502 has opened its file before the refused operation, and a stopped script leaves that file open, so number 1 must still be held. Rows with 0x4500 or 0x4501 never get a file, so the list must be empty. That catches a failed open which keeps its slot, something that the CloseScriptFiles call at the end of each row would otherwise clear away unseen.

In that loop the order matters. The check of what is held has to come before CloseScriptFiles, and a second check after the call confirms that the list is empty for the next row. I derive the expected text from the status instead of giving every row one more column, because the status already separates the rows that opened a file from those that did not. The existing comment is split so that each half stands beside the line it explains.

What a slot keeps about its file deserves its own test. The documented values are 1 to 5 for append, input, output, binary and random, and 1 to 3 for read, write and both. I open seven files side by side, so that a value written into the wrong slot also shows. For example, the random file with OA_READWRITE and a length of 16 must give mode 5, access 3 and recordLength 16. The two files opened only for reading are created beforehand, since such an open does not create them. The same test pins that ScriptFileSlot returns null for 0 and for 21.

I leave position, size and writable out. They are bookkeeping whose exact moment of update is probably up to the implementation, and FileLoc is the way a script sees the position. For the same reason I check recordLength only for the random file, where the script chooses it, and make no claim about the value that the other modes store.

CloseScriptFiles needs a test with two owners and both flag values. The host's window holds 1 and 3 and the second window holds 2, so closing by range or closing everything would be noticed. With flag 0 the host's list becomes empty, "2 " remains for the other window, the text already printed is in first.dat, and DirNext goes on from a.txt to b.txt. The two freed numbers are then given out again as 1 and 3, past the 2 that is still held.

With flag 1 the directory search ends as well. I begin the search again, close with flag 1, and require that DirNext does not deliver b.txt. I do not require a particular output, because whether a closed search yields an empty text or stops the script is not something I want to fix by guesswork. Both two-window tests need the same stand-in address, so it moves into the fixture as OtherWindow, and the local variable in the older test is no longer needed.

@@ -54,7 +54,21 @@
   // Files stay open from one call to the next on the same host, which the tests about windows rely
   // on.
   BuiltinRUN Run(const std::string& program) { return RunBuiltinsOn(host_, program); }
-
+  // The numbers of the files that a window has open, lowest first and a blank after each; an empty
+  // text when it has none.
+  static std::string OpenNumbers(const PlayFRAME* window) {
+    std::string numbers;
+    for (int k = 1; k <= kScriptFileSlots; ++k) {
+      const ScriptFILE* slot = ScriptFileSlot(k);
+      // The handle tells whether a slot is free; its owner alone does not.
+      if (slot && slot->file != INVALID_HANDLE_VALUE && slot->owner == window) numbers += std::to_string(k) + " ";
+    }
+    return numbers;
+  }
+  // Only the address counts: it stands for a second window different from the host's own.
+  PlayFRAME* OtherWindow() { return reinterpret_cast<PlayFRAME*>(&other_); }
+
+  char other_ = 0;
   BuiltinTestHOST host_;
   fs::path old_, dir_;
 };
@@ -72,6 +86,17 @@
   EXPECT_EQ(r.run, 0x4500);
   EXPECT_EQ(r.output, "20\n7\n");
   EXPECT_FALSE(fs::exists("one-too-many.txt"));
+  std::string all;
+  for (int i = 1; i <= kScriptFileSlots; ++i) all += std::to_string(i) + " ";
+  EXPECT_EQ(OpenNumbers(host_.Window()), all);
+  // Above, 7 was the only free number when it was handed out again. Here three are free, closed in
+  // an order that tells the lowest from the one closed first and the one closed last.
+  r = Run(
+      "r = FileClose(15)\nr = FileClose(4)\nr = FileClose(9)\n"
+      "a = FileOpen(\"low.txt\", OM_OUTPUT, OA_WRITE, 0)\nb = FileOpen(\"mid.txt\", OM_OUTPUT, OA_WRITE, 0)\n"
+      "c = FileOpen(\"high.txt\", OM_OUTPUT, OA_WRITE, 0)\nPRINT a; \" \"; b; \" \"; c\n");
+  EXPECT_EQ(r.output, "4 9 15\n");
+  EXPECT_EQ(OpenNumbers(host_.Window()), all);
 }
 
 TEST_F(FileBuiltins, OpenFailuresAndBadNumbersStopTheScript) {
@@ -102,9 +127,12 @@
   for (const auto& c : kCases) {
     BuiltinRUN r = Run(c.program);
     EXPECT_EQ(r.run, c.status) << c.program;
-    // A stopped script leaves its file open; closing it here keeps the rows independent of each
-    // other.
+    // The rows with 0x4502 open their file before the refused operation, and a stopped script
+    // leaves its file open. The other rows get no file, so no number may stay in use.
+    EXPECT_EQ(OpenNumbers(host_.Window()), c.status == 0x4502 ? "1 " : "") << c.program;
+    // Closing the file here keeps the rows independent of each other.
     CloseScriptFiles(host_.Window(), 1);
+    EXPECT_EQ(OpenNumbers(host_.Window()), "") << c.program;
   }
   EXPECT_TRUE(fs::exists("o.txt"));
   // The refused reads and writes left no byte in the file that the rows did create.
@@ -113,12 +141,15 @@
 
 TEST_F(FileBuiltins, AFileOfAnotherWindowCannotBeUsed) {
   ASSERT_EQ(Run("PRINT FileOpen(\"mine.txt\", OM_OUTPUT, OA_WRITE, 0)\n").output, "1\n");
-  // Only the address counts: it stands for a second window different from the host's own.
-  char other = 0;
-  TheScriptRunState().window = reinterpret_cast<PlayFRAME*>(&other);
+  TheScriptRunState().window = OtherWindow();
   EXPECT_EQ(Run("r = FilePrint(1, \"x\", 0)\n").run, 0x4501);
+  // Both windows take their numbers from the same slots, so the second window gets 2.
+  EXPECT_EQ(Run("PRINT FileOpen(\"theirs.txt\", OM_OUTPUT, OA_WRITE, 0)\n").output, "2\n");
+  EXPECT_EQ(OpenNumbers(OtherWindow()), "2 ");
   // Its own files are closed by FileReset; the other window's stay open.
   EXPECT_EQ(Run("r = FileReset()\n").run, 0x4000);
+  EXPECT_EQ(OpenNumbers(OtherWindow()), "");
+  EXPECT_EQ(OpenNumbers(host_.Window()), "1 ");
   TheScriptRunState().window = host_.Window();
   // The first window can still write to number 1. FileReset then closes that file, so the
   // FileClose behind it stops with 0x4501.
@@ -206,6 +237,43 @@
   EXPECT_EQ(r.output, "4095p 1q 4093r 1s 4095t 1u ");
 }
 
+TEST_F(FileBuiltins, TheSlotKeepsModeAccessAndRecordLength) {
+  const struct {
+    const char* arguments;
+    int mode;    // 1 append, 2 input, 3 output, 4 binary, 5 random
+    int access;  // 1 read, 2 write, 3 both
+  } kCases[] = {
+      {"\"ap.txt\", OM_APPEND, OA_WRITE, 0", 1, 2},
+      {"\"in.txt\", OM_INPUT, OA_READ, 0", 2, 1},
+      {"\"out.txt\", OM_OUTPUT, OA_WRITE, 0", 3, 2},
+      {"\"r.dat\", OM_BINARY, OA_READ, 0", 4, 1},
+      {"\"w.dat\", OM_BINARY, OA_WRITE, 0", 4, 2},
+      {"\"rw.dat\", OM_BINARY, OA_READWRITE, 0", 4, 3},
+      {"\"rec.dat\", OM_RANDOM, OA_READWRITE, 16", 5, 3},
+  };
+  // The two files that are opened only for reading have to be there.
+  Write("in.txt", "");
+  Write("r.dat", "");
+  // The files stay open side by side, so a value kept in the wrong slot shows too.
+  int number = 0;
+  for (const auto& c : kCases) {
+    ++number;
+    EXPECT_EQ(Run("PRINT FileOpen(" + std::string(c.arguments) + ")\n").output, std::to_string(number) + "\n")
+        << c.arguments;
+  }
+  EXPECT_EQ(OpenNumbers(host_.Window()), "1 2 3 4 5 6 7 ");
+  number = 0;
+  for (const auto& c : kCases) {
+    const ScriptFILE* slot = ScriptFileSlot(++number);
+    ASSERT_NE(slot, nullptr) << c.arguments;
+    EXPECT_EQ(slot->mode, c.mode) << c.arguments;
+    EXPECT_EQ(slot->access, c.access) << c.arguments;
+  }
+  EXPECT_EQ(ScriptFileSlot(7)->recordLength, 16);
+  EXPECT_EQ(ScriptFileSlot(0), nullptr);
+  EXPECT_EQ(ScriptFileSlot(kScriptFileSlots + 1), nullptr);
+}
+
 TEST_F(FileBuiltins, RandomRecordsArePaddedToTheirLength) {
   // With one record in the file, seeking to record 2 works, as that is where the next one would be
   // written, but record 3 is refused. FileLoc gives the number of records before the position, so
@@ -262,6 +330,35 @@
   // The refused read returns 0 but has already passed the length word, which leaves the position
   // at 4.
   EXPECT_EQ(r.output, "04\n");
+}
+
+// CloseScriptFiles closes the files of one window and, with flag 1, the directory search.
+TEST_F(FileBuiltins, ClosingOneWindowsFilesSparesTheOthers) {
+  Write("a.txt", "");
+  Write("b.txt", "");
+  EXPECT_EQ(Run("f = FileOpen(\"first.dat\", OM_OUTPUT, OA_WRITE, 0)\nr = FilePrint(f, \"kept\", 0)\nPRINT f\n").output,
+            "1\n");
+  TheScriptRunState().window = OtherWindow();
+  EXPECT_EQ(Run("PRINT FileOpen(\"second.dat\", OM_OUTPUT, OA_WRITE, 0)\n").output, "2\n");
+  TheScriptRunState().window = host_.Window();
+  EXPECT_EQ(Run("PRINT FileOpen(\"third.dat\", OM_OUTPUT, OA_WRITE, 0)\nPRINT DirFirst(\"*.txt\")\n").output,
+            "3\na.txt\n");
+  EXPECT_EQ(OpenNumbers(host_.Window()), "1 3 ");
+  // With flag 0 the search goes on where it was.
+  CloseScriptFiles(host_.Window(), 0);
+  EXPECT_EQ(OpenNumbers(host_.Window()), "");
+  EXPECT_EQ(OpenNumbers(OtherWindow()), "2 ");
+  EXPECT_EQ(Bytes("first.dat"), "kept");
+  EXPECT_EQ(Run("PRINT DirNext()\n").output, "b.txt\n");
+  // With flag 1 a search that was begun again does not get as far as b.txt.
+  EXPECT_EQ(Run("PRINT DirFirst(\"*.txt\")\n").output, "a.txt\n");
+  CloseScriptFiles(host_.Window(), 1);
+  EXPECT_EQ(Run("PRINT DirNext()\n").output.find("b.txt"), std::string::npos);
+  EXPECT_EQ(OpenNumbers(OtherWindow()), "2 ");
+  // The freed numbers are handed out again around the one still in use.
+  EXPECT_EQ(Run("a = FileOpen(\"fourth.dat\", OM_OUTPUT, OA_WRITE, 0)\n"
+                "b = FileOpen(\"fifth.dat\", OM_OUTPUT, OA_WRITE, 0)\nPRINT a; \" \"; b\n").output,
+            "1 3\n");
 }
 
 TEST_F(FileBuiltins, FoldersNamesSizesAndAttributes) {
